When clone_into makes a file under a name and then cannot give it its final mode, it reports a failure but leaves the file behind, complete and still with mode 0600. A later attempt under that name then fails because the name is taken. Likewise, when cloning is impossible, it answers false even if it could not remove the empty file it had made, although false is meant to say that nothing was created. Please have a failed mode change clean up like a failed clone, and report the removal's failure instead of false. clone_unnamed should keep its results.

The weak spot is the end of clone_into. It creates the file with O_EXCL and mode 0600, runs the FICLONE ioctl, and then calls fchmod to set the mode of an ordinary new file. Only the ioctl branch calls unlinkat. If fchmod fails, the function returns os_failure() directly, so the name stays in the folder although the caller is told that the operation failed.

The leftover is awkward because it looks finished. Its data is a full clone of the source, but its mode is still 0600, so other users cannot read it. Because the open uses O_EXCL, a second call with the same folder and name is refused with EEXIST, and that error hides the original cause. A failed fchmod on a file this process has just created is rare, but an I/O error or an unusual file system can produce one, and the function already treats it as possible by checking the result.

The second gap is in the branch that does remove the file. The result of unlinkat is ignored, and then cannot_clone(error) decides whether to answer false. The declared contract of clone_local, which clone_into shares, is that false means nothing was created. A caller that gets false probably goes on to make an ordinary copy under the same name, and that would meet the empty file. If the name could not be freed, the honest answer is the failure of the removal.

Take a source and a folder on one file system that supports clones, with fchmod failing with EIO. Under the present lines the result is the EIO failure, and the name still stands for a 0600 file holding the source's data. Under the new lines the result is the same EIO failure, but the name has been unlinked before clone_into returns, so a retry can create it again.

Now take a source on another file system, so that FICLONE fails with EXDEV, and let unlinkat fail with EIO. Today the answer is false while an empty file remains. With the new lines the answer is the EIO failure from the removal. In the common case, where EXDEV is followed by a successful unlinkat, the answer is false both before and after, and the name is free.

The smallest repair would be a second unlinkat in front of the fchmod return. I prefer a small guard, NewName, because this mistake came from having one exit with clean-up and another without it. The transfer module already has guards of this kind, Created with its keep flag and Temporary, but both work on a path, whereas clone_into has a folder descriptor and a name. The guard is constructed only after the open has succeeded, so a file that already held the name is never touched by it.

Calling fchmod before the ioctl would shrink the problem, but it would open the still empty file to other users, which the 0600 creation mode is there to prevent. It would also still need clean-up if the fchmod failed. So the order stays as it is: clone first, then set the mode. Both steps move into one helper, clone_data, which answers true, false or a failure. clone_unnamed performs the same two steps on its nameless file, so it uses the helper too, and the two functions cannot drift apart again.

clone_unnamed needs no guard, since closing its descriptor frees the file. It still maps an impossible clone to State::cannot_clone and passes any other error on, so its callers get what they get today. The error value also needs care, because unlinkat may overwrite errno. In clone_data the failure is built from errno before it returns, and the guard's destructor runs only after that failure exists, so the separate saved copy of errno is no longer needed.

There are two cases in which a removal can go wrong. If the clone or the fchmod has already failed, that first error is the useful one, so the destructor ignores the result of its own unlinkat; on a volume that has turned read-only, for instance, the file may still remain. If the clone was merely impossible, remove() is called explicitly and its failure is reported. ENOENT counts as success there, because a name that is already gone is exactly what false promises. remove() also sets keep, so the destructor does not try a second time.

A test should pin down the outcomes a caller relies on. After an impossible clone the answer is false and the name does not exist. After a successful clone the file is there with the requested mode, which shows that the guard lets go of it. A name that is already taken still gives a failure, with the existing file untouched. The failing fchmod and the failing unlinkat are harder to reach and would need some way to inject system call errors, so I would check those two paths at least by reading them closely.

@@ -1,7 +1,8 @@
 /*
  * Opens regular files, compares their contents block by block, and makes clones that share the
  * source's data through the FICLONE ioctl. clone_into creates its file under the given name at
- * once, while clone_unnamed leaves it nameless until link_unnamed gives it a name. Where cloning
+ * once and removes it again unless the clone succeeds with its final mode, while clone_unnamed
+ * leaves it nameless until link_unnamed gives it a name. Where cloning
  * is impossible both answer with a value instead of a failure, so a caller can tell that case from
  * a real error. The comparisons fill the Comparer's two buffers anew for each block, so one
  * Comparer can serve only one comparison at a time.
@@ -59,6 +60,40 @@
     return error == EOPNOTSUPP || error == EXDEV || error == EINVAL || error == ENOSYS ||
            error == ENOTTY;
 }
+
+// Makes the new, empty file `target` a clone of `source` with the mode `mode`; false when the two
+// cannot share data. Unless the answer is true, the caller has to get rid of `target`.
+Result<bool> clone_data(int source, int target, mode_t mode) {
+    if (::ioctl(target, FICLONE, source) != 0) {
+        if (cannot_clone(errno)) return false;
+        return os_failure();
+    }
+    // The file was created for its owner alone: it gets the mode of any new file instead.
+    if (::fchmod(target, mode) != 0) return os_failure();
+    return true;
+}
+
+// Removes the file just created as `name` in the open folder `folder` when released, unless `keep`
+// was set. A failure of that removal is ignored, as the one that led to it is being reported.
+struct NewName {
+    int folder;
+    const std::string& name;
+    bool keep = false;
+
+    NewName(int in, const std::string& created) : folder(in), name(created) {}
+    NewName(const NewName&) = delete;
+    NewName& operator=(const NewName&) = delete;
+    ~NewName() {
+        if (!keep) ::unlinkat(folder, name.c_str(), 0);
+    }
+
+    // Removes the file now and reports a failure; a name that is gone already is no failure.
+    Result<void> remove() {
+        keep = true;  // the destructor need not try again
+        if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) return os_failure();
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -144,16 +179,14 @@
     UniqueFd clone(
         ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!clone) return os_failure();
-    if (::ioctl(clone.get(), FICLONE, source) != 0) {
-        // Saved first, since unlinkat may overwrite errno.
-        int error = errno;
-        // A failed clone leaves nothing behind, as if no file had been made.
-        ::unlinkat(folder, name.c_str(), 0);
-        if (cannot_clone(error)) return false;
-        return os_failure(error);
-    }
-    // A clone would keep the source's own mode: it gets the one of any new file instead.
-    if (::fchmod(clone.get(), mode) != 0) return os_failure();
+    // From here on every way out but success removes the file.
+    NewName made(folder, name);
+    if (!TRY(clone_data(source, clone.get(), mode))) {
+        // The answer false promises that nothing was created, so the name must be free first.
+        TRY(made.remove());
+        return false;
+    }
+    made.keep = true;
     return true;
 }
 
@@ -168,14 +201,10 @@
             return UnnamedClone{UnnamedClone::State::no_unnamed_files, {}};
         return os_failure();
     }
-    if (::ioctl(made.file.get(), FICLONE, source) != 0) {
-        const int error = errno;
-        // Told apart from no_unnamed_files, where the clone itself was not yet tried and one under
-        // a name may still succeed.
-        if (cannot_clone(error)) return UnnamedClone{UnnamedClone::State::cannot_clone, {}};
-        return os_failure(error);
-    }
-    if (::fchmod(made.file.get(), mode) != 0) return os_failure();
+    // Told apart from no_unnamed_files, where the clone itself was not yet tried and one under a
+    // name may still succeed.
+    if (!TRY(clone_data(source, made.file.get(), mode)))
+        return UnnamedClone{UnnamedClone::State::cannot_clone, {}};
     return made;
 }
 
